The soak's frame rate for a fixture comes out wrong when the recording's time stamps are not perfectly regular. A recording that runs across the 33-bit PTS wrap gets a rate near zero. One whose first frames share a stamp, or that lacks a frame right after the first, gets a rate that is too high or too low. If all stamps are equal, the fixture loads with no usable rate. Loading should give the true rate in the first three cases and refuse the last with a clear error, because the soak relies on this figure. Evenly spaced fixtures must keep their present rate.

The rate in load() is the number of frames divided by the length of one pass. The present code sorts the listed stamps and takes the length as pts.back() - pts.front() plus pts[1] - pts[0], where the last term stands for the one frame interval after the final presentation. This is right when the stamps are evenly spaced and do not wrap. It rests on two assumptions that the code does not check: that numeric order is presentation order, and that the first gap after sorting is the frame interval.

The first assumption fails at the PTS wrap. A PTS has 33 bits, so it returns to zero after 8589934592 ticks, and a recording can begin shortly before that point. Take three frames stamped 8589930592, 8589933592 and 2000, which are 3000 ticks apart on the air. Sorting puts 2000 first, so the span becomes 8589931592 ticks and the first gap 8589928592. The pass then seems to last about 190887 seconds, and the rate comes out at roughly 0.000016 instead of 30.

The second assumption fails in quieter ways. With stamps 0, 0, 3000 and 3000 the first gap is zero, so the pass is 3000 ticks and the rate is 120, although two frames every 3000 ticks make 60. With stamps 0, 6000, 9000 and 12000, where the frame at 3000 is absent, the first gap is 6000. The pass becomes 18000 ticks and the rate 20, while the loop really carries four frames in 15000 ticks, which is 24 a second. If every stamp is the same, the pass is zero and the floating-point division yields infinity, yet the fixture still loads.

The wrap has to be removed before sorting, while the stamps are still in list order. The header says that the frames stand in the order a transmitter sends them, so neighbours lie close together in time and reordering moves a stamp by a few intervals at most. I can therefore place each stamp at the position nearest to its predecessor, modulo 2^33. Looking for a large gap after the sort would also be possible, but it would have to guess which side of the gap comes first, whereas list order already tells me.

The nearest position is found from the step between the two stamps: a step of at least half the range has one range subtracted, and a step below minus half has one added. Both stamps are reduced modulo 2^33 before the subtraction, so a huge listed value cannot overflow it. The first stamp is placed relative to zero, which may make it negative, but only differences matter for the rate. In the wrap example the three stamps become -4000, -1000 and 2000, the pass is 9000 ticks, and the rate is 30. A list whose values already run on past 2^33 has the same small steps, so its differences stay as they are.

This also handles a reordered frame that steps back over the wrap. If a stamp just after zero is followed by one just before the wrap, the second step is a large positive number, and subtracting the range turns it into a small step backwards. The limit of the method is a real pause of half the range or more between neighbouring frames, which is over thirteen hours at 90000 ticks a second. I accept that, since such a pause cannot be told from a wrap by the stamps alone.

For the interval I sort the unwrapped stamps, drop repeats, and take the median gap between the stamps that remain. A mean would absorb missing frames into the interval, and the smallest gap would let a single jittery stamp decide it. When the number of gaps is even I take the shorter of the two middle ones, because an absent frame can only widen a gap. With 0, 6000 and 9000 the gaps are 6000 and 3000, and this choice gives 3000. Repeated stamps are dropped only for measuring the pass; the rate still divides the full number of frames, so 0, 0, 3000 and 3000 give a 6000-tick pass and 60 a second.

Evenly spaced lists keep their result: 0, 3000 and 6000 still give 9000 ticks and 30 a second. A rate whose interval is not a whole number of ticks may have gaps that differ by one, and there the median can differ from the first gap by that tick. That shifts the whole pass by one tick, which is negligible. Sorting the gaps adds little work to a load that already hashes every byte.

Equal stamps throughout need their own refusal. The existing check on pts.size() counts frames, so two frames with the same stamp pass it, and its comment about two time stamps promises more than the condition ensures. I keep that check and its message, correct the comment, and let a pass length of zero produce a separate error that names the list. After that, the division always has a positive divisor for a list with sensible stamps. The hashes are stored before any of this and keep their transmission order, so positions in the loop are unaffected.

Tests should pin down the rate for the even list, the wrapped list, a wrap with reordered frames around it, the paired stamps and the absent second frame, using the figures above. One more should load two frames with equal stamps and expect no result and a filled error. Callers probably already treat an empty result as a failed setup, but it is worth checking that the new message reaches whoever runs the soak.

@@ -1,9 +1,10 @@
 /*
  * Turns one PID's recorded elementary stream into a loop of frame hashes against which received
  * frames can be matched. load() cuts the bytes into frames by the sizes in the list beside them,
- * stores their hashes in transmission order and derives the frame rate. find() then maps a hash
- * made by the same hash() back to a position in the loop. A result of load() holds at least two
- * frames, so the modulo in find() has a nonzero divisor.
+ * stores their hashes in transmission order and derives the frame rate from their time stamps,
+ * which may wrap, repeat or leave gaps. find() then maps a hash made by the same hash() back to a
+ * position in the loop. A result of load() holds at least two frames, so the modulo in find() has
+ * a nonzero divisor.
  */
 #include "host/soak/FixtureFrames.h"
 
@@ -17,12 +18,46 @@
 namespace {
 
 constexpr double kPtsTicksPerSecond = 90000;
+// A PTS has 33 bits, so it starts again at zero after this many ticks.
+constexpr int64_t kPtsWrap = int64_t { 1 } << 33;
 
 std::string pidSuffix(uint16_t pid)
 {
     char text[16];
     std::snprintf(text, sizeof text, ".0x%03x", pid);
     return text;
+}
+
+// Moves a time stamp by whole wraps to where it lies nearest to the one sent before it. Reordering
+// moves a frame by a few intervals only, so a step of more than half the range is a wrap.
+int64_t unwrapPts(int64_t pts, int64_t previous)
+{
+    // Both are reduced first, so the subtraction cannot overflow on a huge listed time stamp.
+    int64_t step = (pts % kPtsWrap - previous % kPtsWrap) % kPtsWrap;
+    if (step >= kPtsWrap / 2)
+        step -= kPtsWrap;
+    else if (step < -kPtsWrap / 2)
+        step += kPtsWrap;
+    return previous + step;
+}
+
+// One pass lasts from its first presentation to one frame past its last. The result is 0 when all
+// time stamps are equal, as they then show no frame interval.
+int64_t passTicks(std::vector<int64_t> pts)
+{
+    std::sort(pts.begin(), pts.end());
+    // Frames that share a time stamp have no interval between them.
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2)
+        return 0;
+
+    std::vector<int64_t> gaps;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        gaps.push_back(pts[i] - pts[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // The median is the frame interval even where single frames are missing. Missing frames only
+    // widen gaps, so of two middle ones the shorter is taken.
+    return pts.back() - pts.front() + gaps[(gaps.size() - 1) / 2];
 }
 
 } // namespace
@@ -63,20 +98,24 @@
             return std::nullopt;
         }
         frames.hashes_.push_back(hash(es.data() + offset, size));
-        pts.push_back(framePts);
+        // Only transmission order shows a wrap, so it is taken out here, before any sorting.
+        pts.push_back(unwrapPts(framePts, pts.empty() ? 0 : pts.back()));
         offset += size;
     }
-    // The rate needs two time stamps for a frame interval, and leftover bytes mean that the list
-    // and the stream differ.
+    // A single frame has no frame interval, and leftover bytes mean that the list and the stream
+    // differ. Whether the time stamps themselves show an interval is checked below.
     if (pts.size() < 2 || offset != es.size()) {
         *error = framesPath + " does not describe " + esPath;
         return std::nullopt;
     }
-    // One pass lasts from its first presentation to one frame past its last.
-    std::sort(pts.begin(), pts.end());
+    const int64_t ticks = passTicks(pts);
+    if (ticks == 0) {
+        *error = framesPath + " gives all frames the same time stamp";
+        return std::nullopt;
+    }
     // Time stamps 0, 3000 and 6000 give (6000 + 3000) / 90000 = 0.1 s, so three frames make 30 a
-    // second.
-    const double pass = static_cast<double>(pts.back() - pts.front() + (pts[1] - pts[0])) / kPtsTicksPerSecond;
+    // second. Frames that share a time stamp all count.
+    const double pass = static_cast<double>(ticks) / kPtsTicksPerSecond;
     frames.rate_ = static_cast<double>(pts.size()) / pass;
     return frames;
 }
